The general settings tests leave gaps. They never check that a listener of the change signals ends up with what the model holds, and they do not show that a later switch-on with notifications available takes an earlier denial back. They also don't check that the values reach a second model or the settings file. The test that keeps alerts on can finish before the question about notifications has even been asked. Please cover these cases for the alert switch, the denial, the threshold and the address, so that a regression there shows up as a failing test.

The fixture's make() passes the model a lambda that captures notificationsAvailable by value. The answer is therefore fixed for the whole life of a model, and a test has no way to tell whether the question was ever asked. Both limits matter here. permissionDenied() describes the last switch-on, so checking it properly takes one model that is first refused and later allowed. The question is asked on a background task, so a test also needs to know when that task has got round to it.

The second limit already weakens SwitchingAlertsOnWithNotificationsKeepsThemOn. It calls setAlertsEnabled(true), drains the event queue and then waits for a condition that is true from the start: the switch is on and no denial has been reported. drainEvents() only runs what is already queued. If the background task has not started by then, the wait succeeds at once and the test goes on without the question having been put. The comment there recognises the danger, but draining alone does not rule it out.

I make the answer an atomic member called available and add an atomic counter called questions. make() still takes the bool and stores it in available, so the existing calls stay as they are. The lambda counts the question and returns the current value of available. Both members have to be atomic because the lambda runs off the test's thread while the test reads and writes them. Capturing this is safe because each model is a local of its test body. The model's BackgroundSlot joins its work when the model goes, and that happens before the fixture is destroyed.

The alternative is to let every test pass its own function to make(). That is more flexible, but each test that needs a changeable answer would have to build the same atomics and the same lambda again. With two shared members, the calls to make() stay short and a later change of answer is a single assignment.

In the test that keeps alerts on, I wait until questions is 1 before draining. With the present lines and available true, the condition could hold while the count of questions would still be 0. With the new lines that path is closed, because the test cannot pass the first wait until the lambda has run. A small window remains between the lambda returning and its outcome being posted. The model offers no public sign that a positive answer was delivered, so I keep the drain and the final condition and let the comment say that the answer is on its way rather than already there.

The denial test reads the model directly, and that would still pass if the model changed its state without telling anybody. A settings view depends on the signals, so I let two local variables play the part of a view that reads the model again at each signal. shownEnabled starts as true, like a switch the user has just flipped, and shownDenied starts as false. After the refusal they must be false and true. If the refusal emitted no signal, shownDenied would stay false and the test would fail, whereas the present checks would not notice. I compare the final values rather than counting emissions, since how often a signal fires is not something the model promises.

The next case is a switch-on that succeeds after one that was refused. It starts with make(false), waits for the denial, sets available to true and switches on again. The wait requires both that questions is 2 and that permissionDenied() is false, because the model may clear the denial as soon as the switch is flipped, before the second answer is there. After that the switch must be on. The same test then switches it off and checks both the model and the stored value, since switching off by hand is not exercised so far. With the present fixture this sequence cannot be written, because the second answer would again be false.

The last case follows the values out of the model. It switches alerts on, sets the threshold to 20 and types an https address, with listeners for the threshold and the address signals. A second model over the same DefaultsWriter must then report true, 20 and the same text. DefaultsWriter returns values that have been handed over but not yet written, so this holds before the file has anything in it.

The file itself needs a wait. DefaultsWriter gathers changes for 1000 milliseconds by default before it writes them together, so reading defaults.file() straight away would find nothing. I wait on settled(), which says that everything handed over is in the file, and then read the three keys through defaults.file(). This makes the test take about a second. Passing a shorter gathering time in the fixture would avoid that, but it would also change the timing under which the other tests run, and I prefer to leave that alone.

No check is dropped or loosened by this. What the tests should pin down is the final state that a listener, a second model and the file each see, and not the number of signals or the order in which they fire. The only new include is the standard header for the atomics, and the listeners use QObject::connect, which comes with the model's own header.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include "app/shell/MovementAlerts.hpp"
 #include "support/InMemorySecretStore.hpp"
@@ -24,10 +26,15 @@
 protected:
     std::unique_ptr<GeneralSettingsModel> make(bool notificationsAvailable) {
         // Availability is passed in as a function, so a test decides the answer without any
-        // notification service.
+        // notification service, and can change it later through `available`.
+        available = notificationsAvailable;
         return std::make_unique<GeneralSettingsModel>(
             defaults, DataServiceSettings(defaults.file(), secrets),
-            [notificationsAvailable] { return notificationsAvailable; }, jobs);
+            [this] {
+                ++questions;
+                return available.load();
+            },
+            jobs);
     }
 
     QTemporaryDir folder;
@@ -35,28 +42,85 @@
     DefaultsWriter defaults{UserDefaults(folder.filePath(QStringLiteral("Kestravo.conf"))), jobs};
     std::shared_ptr<testing::InMemorySecretStore> secrets = std::make_shared<testing::InMemorySecretStore>();
     BackgroundJobs jobs;
+    // The answer about notifications and how often it was asked for; a model asks off this thread.
+    std::atomic<bool> available{false};
+    std::atomic<int> questions{0};
 };
 
 TEST_F(GeneralSettingsModelTest, SwitchingAlertsOnWithoutNotificationsSwitchesThemOffAgain) {
     const auto model = make(false);
+    // What a view shows that reads the model again at each signal; the user has just flipped its
+    // switch.
+    bool shownEnabled = true;
+    bool shownDenied = false;
+    QObject::connect(model.get(), &GeneralSettingsModel::alertsEnabledChanged, model.get(),
+                     [&] { shownEnabled = model->alertsEnabled(); });
+    QObject::connect(model.get(), &GeneralSettingsModel::permissionDeniedChanged, model.get(),
+                     [&] { shownDenied = model->permissionDenied(); });
     model->setAlertsEnabled(true);
     EXPECT_TRUE(defaults.boolValue(MovementAlerts::kEnabledKey)); // stored from the moment of the switch
     ASSERT_TRUE(waitUntil([&] { return model->permissionDenied(); }));
     EXPECT_FALSE(model->alertsEnabled());
     EXPECT_FALSE(defaults.boolValue(MovementAlerts::kEnabledKey));
+    EXPECT_FALSE(shownEnabled);
+    EXPECT_TRUE(shownDenied);
 }
 
 TEST_F(GeneralSettingsModelTest, SwitchingAlertsOnWithNotificationsKeepsThemOn) {
     const auto model = make(true);
     model->setAlertsEnabled(true);
-    // Gives the answer about notifications a chance to arrive. Without it the condition below
-    // could hold at once, as the switch is already on and no denial has been reported yet.
+    // Once the question has been asked its answer is on its way, and draining gives it a chance to
+    // arrive. Without both the condition below could hold at once, as the switch is already on and
+    // no denial has been reported yet.
+    ASSERT_TRUE(waitUntil([&] { return questions == 1; }));
     testing::drainEvents();
     ASSERT_TRUE(waitUntil([&] { return !model->permissionDenied() && model->alertsEnabled(); }));
     // Nothing was stored for the threshold, so this is the default.
     EXPECT_EQ(model->threshold(), 5);
     model->setThreshold(10);
     EXPECT_EQ(defaults.integer(MovementAlerts::kThresholdKey), 10);
+}
+
+TEST_F(GeneralSettingsModelTest, ALaterSwitchOnWithNotificationsTakesTheDenialBack) {
+    const auto model = make(false);
+    model->setAlertsEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return model->permissionDenied(); }));
+    available = true;
+    model->setAlertsEnabled(true);
+    // Waits for the second question too, as the denial may go before it is asked.
+    ASSERT_TRUE(waitUntil([&] { return questions == 2 && !model->permissionDenied(); }));
+    EXPECT_TRUE(model->alertsEnabled());
+    model->setAlertsEnabled(false);
+    EXPECT_FALSE(model->alertsEnabled());
+    EXPECT_FALSE(defaults.boolValue(MovementAlerts::kEnabledKey));
+}
+
+TEST_F(GeneralSettingsModelTest, TheSettingsReachListenersASecondModelAndTheFile) {
+    const QString typed = QStringLiteral("https://data.example.com");
+    const auto model = make(true);
+    int shownThreshold = 0;
+    QString shownURL;
+    QObject::connect(model.get(), &GeneralSettingsModel::thresholdChanged, model.get(),
+                     [&] { shownThreshold = model->threshold(); });
+    QObject::connect(model.get(), &GeneralSettingsModel::dataURLChanged, model.get(),
+                     [&] { shownURL = model->dataURL(); });
+    model->setAlertsEnabled(true);
+    model->setThreshold(20);
+    model->setDataURL(typed);
+    EXPECT_EQ(shownThreshold, 20);
+    EXPECT_EQ(shownURL, typed);
+
+    // Nothing has to be in the file yet for another model to see the values.
+    const auto second = make(true);
+    EXPECT_TRUE(second->alertsEnabled());
+    EXPECT_EQ(second->threshold(), 20);
+    EXPECT_EQ(second->dataURL(), typed);
+
+    // The writer gathers changes for a while before it writes them.
+    ASSERT_TRUE(waitUntil([&] { return defaults.settled(); }));
+    EXPECT_TRUE(defaults.file().boolValue(MovementAlerts::kEnabledKey));
+    EXPECT_EQ(defaults.file().integer(MovementAlerts::kThresholdKey), 20);
+    EXPECT_EQ(defaults.file().string(DataServiceSettings::kAddressKey), typed);
 }
 
 TEST_F(GeneralSettingsModelTest, TheFooterFollowsTheTypedAddress) {
